The gain tests for this amp model drive it only with signals so small that the waveshaper acts as a plain constant. The shaper's formula is written out in full in the test file, yet only its slope at zero is ever compared with the model. A wrong curve, or a preamp gain applied on the wrong side of the shaper, would go unnoticed, although the distortion is what a player hears.

Please also check the model's output when the shaper is driven into its curve and far beyond, at several knob settings. The existing small-signal checks must keep their expectations.

The expected gain in this file is one product: the input gain 150 g^2, section A, ModelTest::slopeAtZero (shaper), the oversampler, the tone stack, the presence network and 2.5 times the master. Every check compares a measured gain with the magnitude of that product. This suits a small signal, because there a shaper is only a constant factor, but the rest of the shaper never takes part in a comparison.

The formula shows how much is left out. At zero its slope is 0.1134 / 0.3234, about 0.351, so the remaining coefficients do not affect the expected value beyond rounding. If the model had 0.6758 wrong, or any coefficient of the square or cubic terms, the small-signal comparison would still pass. The file states the whole curve but uses it only for its tangent.

There is a second gap, which is about order. In a linear product it makes no difference where a factor stands. If the model applied part of g * g behind the shaper, or the master in front of it, the small-signal gain would be the same number. Once the shaper bends, the two arrangements give different outputs. Driving the model therefore tests the position of the knobs as well as the curve.

ModelTestUtils.h already declares what is needed. expectDrivenFundamentalFollowsShaper takes a model factory, a shaper, the chain in front of the shaper, the chain behind it, a list of knob settings and a list of drives. It feeds a 441 Hz sine at 44.1 kHz, scaled so that the shaper's input has the requested amplitude, and compares the fundamental within 0.5 %. I prefer this to a hand-made comparison of samples, which would have to model the phase of every filter and all harmonics. The helper brings in the oversampler itself, so the part I pass as the chain behind must not contain it.

The present expectedResponse cannot be passed in as it stands, because it multiplies everything together. I split it into beforeShaper, which holds the input gain and section A, and afterOversampler, which holds the tone stack, the presence network and the output gain. expectedResponse then becomes the product of these two with the slope and the oversampler response. The factors are the same, so the existing expectations keep their values up to the rounding of a different multiplication order. Copying the prototypes into the new test would be shorter today, but the two copies could drift apart.

The bass value l stays an explicit argument of afterOversampler. expectedResponse takes l separately from the raw knobs, and that has to remain possible for a caller that wants to state the bass value directly. The driven test derives it with bassTarget (k.bass), as the overload without l presumably does. The helper hands raw knobs over as const float*, so knobsOf takes a pointer too, and the small-signal lambda passes knobs.data(). One conversion then serves both tests.

An example shows the difference in numbers. With a shaper input of 0.1 the tangent gives 0.03507, while the formula gives 0.03346, almost 5 % less. At 2 the tangent gives 0.701 and the formula 0.496. At 20 the tangent gives 7.01 and the formula 0.659, close to its limit of 0.6758. The present checks see only the first kind of number. The driven check sees the second, and a 0.5 % tolerance separates them clearly even at the lowest of these levels.

For the drives I take 0.1, 0.5, 2 and 20. The first is where the curve has just left its tangent, 0.5 and 2 lie where the square and cubic terms compete, and 20 is deep in saturation. These levels are well within what the preamp can produce: at a preamp of 1, g is 1 and the input gain alone is 150. At a preamp of 0.5, g is 0.25390625 and the input gain is about 9.67.

The three settings are ones the small-signal test already uses, with preamp values of 0.5, 0.7 and 1 and master values of 0.5, 1 and 0.3. Varying both knobs is what makes the order argument effective. Reusing known settings also helps with a failure: if a setting passes at small signal and fails under drive, the linear chain is an unlikely cause, and the curve or the order is the place to look.

I also want one statement that does not depend on the formula in the test. The step from a drive of 2 to a drive of 20 is tenfold, and a saturating stage should put out far less than tenfold. The fundamental is about 0.55 at the shaper for the lower drive and cannot exceed 4 / pi times 0.6758, about 0.86, for the higher one. A bound of twice the lower output therefore leaves ample room. The helper returns the fundamentals setting by setting and drive by drive, so each group of four holds one setting, and I assert the total size before walking through the groups.

What still has to be checked is that the model's shaper is this formula over the whole range, without a clamp or a separate branch for large input. The file restates it without either, so that is probably so, and a deviation is exactly what the new test is meant to reveal. The comment at the top of the file also needs to mention the driven case, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // MarshallSLP: the small-signal response of the whole chain against its analog prototypes, with middle and
-// treble entering as they stand, and the bass control that never reaches 0.
+// treble entering as they stand, the shaper's curve under drive, and the bass control that never reaches 0.
 
 #include "models/amps/MarshallSLP.h"
 #include "ModelTestUtils.h"
@@ -26,11 +26,12 @@
 };
 
 std::vector<float> valuesOf (const Knobs& k) { return { k.presence, k.master, k.preamp, k.bass, k.middle, k.treble }; }
-Knobs knobsOf (const std::vector<float>& v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
+Knobs knobsOf (const float* v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
 
 float shaper (float u)
 {
     const float a = std::fabs (u);
+    // Slope 0.1134 / 0.3234 at 0, which is all a small signal sees; far out it levels off at 0.6758.
     const float magnitude =
         (0.1134f * a + 0.1404f * a * a + 0.6758f * a * a * a) / (0.3234f + 0.6968f * a + 0.6963f * a * a + a * a * a);
     return u < 0.0f ? -magnitude : magnitude;
@@ -51,18 +52,29 @@
 
 double bassTarget (double x) { return taper7 (x, 0.2, 0.799402) + 0.000598; }
 
-// Input gain 150 g^2, section A, shaper slope, oversampler, tone stack, presence and the output gain 2.5 M.
-Complex expectedResponse (const Knobs& k, double l, double freq, double fs)
+// In front of the shaper: input gain 150 g^2 and section A.
+Complex beforeShaper (const Knobs& k, double freq, double fs)
 {
     const Prototype sectionA { { 0.33333333333297777, 4.0933333333289666e-4, 1.3106666666652688e-8 },
                                { 0.33333333333297777, 2.9999999999968e-4, 3.7866666666626275e-8,
                                  1.2053333333320475e-12 } };
     const double g = taper7 (k.preamp, 0.5, 0.5);
-    return 150.0 * g * g * ModelTest::prototypeResponse (sectionA, freq, fs) * ModelTest::slopeAtZero (shaper)
-           * ModelTest::oversamplerResponse (freq, fs)
-           * ModelTest::prototypeResponse (toneStack (l, k.middle, k.treble), freq, fs)
+    return 150.0 * g * g * ModelTest::prototypeResponse (sectionA, freq, fs);
+}
+
+// Behind the oversampler, at the bass value l: tone stack, presence and the output gain 2.5 M.
+Complex afterOversampler (const Knobs& k, double l, double freq, double fs)
+{
+    return ModelTest::prototypeResponse (toneStack (l, k.middle, k.treble), freq, fs)
            * ModelTest::prototypeResponse (presenceNetwork (rtaper7 (k.presence, 0.5, 0.5), PRESENCE_NETWORK), freq, fs)
            * (2.5 * k.master);
+}
+
+// The whole chain for a small signal, to which the shaper is its slope at 0.
+Complex expectedResponse (const Knobs& k, double l, double freq, double fs)
+{
+    return beforeShaper (k, freq, fs) * ModelTest::slopeAtZero (shaper) * ModelTest::oversamplerResponse (freq, fs)
+           * afterOversampler (k, l, freq, fs);
 }
 
 Complex expectedResponse (const Knobs& k, double freq, double fs)
@@ -82,9 +94,34 @@
         },
         { 100.0, 1000.0, 5000.0 }, AMPLITUDE,
         [] (const std::vector<float>& knobs, double freq, double fs) {
-            return std::abs (expectedResponse (knobsOf (knobs), freq, fs));
+            return std::abs (expectedResponse (knobsOf (knobs.data()), freq, fs));
         },
         0.005, ModelTest::KnobStart::AT_INIT);
+}
+
+// From where the curve leaves its tangent at 0 to deep saturation. Preamp and master differ between the
+// settings: only a bent shaper tells a gain in front of it from one behind it.
+TEST (MarshallSLP, DrivenFundamentalFollowsTheShaper)
+{
+    const std::vector<std::vector<float>> settings {
+        { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { 0.8f, 1.0f, 0.7f, 0.6f, 0.1f, 0.9f },
+        { 0.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.0f },
+    };
+    const std::vector<double> drives { 0.1, 0.5, 2.0, 20.0 };
+    const auto fundamentals = ModelTest::expectDrivenFundamentalFollowsShaper (
+        ModelTest::make<MarshallSLP>, shaper,
+        [] (const float* knobs, double freq, double fs) { return beforeShaper (knobsOf (knobs), freq, fs); },
+        [] (const float* knobs, double freq, double fs) {
+            const Knobs k = knobsOf (knobs);
+            return afterOversampler (k, bassTarget (k.bass), freq, fs);
+        },
+        settings, drives);
+
+    // Four drives to a setting: ten times the drive, from 2 to 20, gives less than twice the output.
+    ASSERT_EQ (fundamentals.size(), settings.size() * drives.size());
+    for (auto f = fundamentals.begin(); f != fundamentals.end(); f += 4)
+        EXPECT_LT (f[3], 2.0 * f[2]) << "setting " << (f - fundamentals.begin()) / 4;
 }
 
 // With middle and treble at 0 the whole tone stack scales with the bass value, so a raw bass of 0 still
